exp and expm1 run the full argument reduction even when the argument already lies inside the reduced interval, |x| below ln2/128, where it changes nothing. On MM+ every double operation is a soft-float call, so this is costly, above all for expm1, which exists for small arguments. Make both faster there, with the results the same as today and no noticeable cost for larger arguments.

The fast path of exp calls exp_reduce for every |x| from 2^-54 up to 512. That function multiplies x by 64/ln2, rounds to k with EXP_SHIFT and subtracts k ln2/64 in two parts. When |x| is below ln2/128, k is 0 and both parts are zero, so r comes back as x itself after eight double operations. expm1_parts does the same reduction and then evaluates the formula in its comment, (s - 1) + s r + s (T's error (1 + r) + r^2 q(r)). With k = 0, s is 1 and T's error is 0, so what remains is x + x^2 q(x). The exact double-double work around the first two terms protects against a cancellation that does not occur here. Without an FPU its product goes through Dekker's split, which is more than a dozen further soft-float calls.

The test belongs on the upper word of x, as the neighbouring range tests do, because that is a single integer compare. The upper word of ln2/128 is 0x3F762E42. An |x| whose upper word is below that is strictly less than ln2/128, by a relative margin of about 2^-20 at the closest, so the rounding of x * EXP_64_OVER_LN2 cannot carry it to 1/2 and k is certainly 0. A rounder limit such as 2^-8 would also be correct, but it would leave out part of the interval for no gain.

In exp I only make the reduction conditional, starting from k = 0 and r = x, so that exp_finish is still expanded once on this path. In expm1_parts an early return is better, since almost everything after the reduction is unnecessary. Both paths there need the same polynomial in the same order of evaluation, so I give it one definition instead of writing the coefficients twice. exp_polynomial is no substitute, because its coefficients are less exact than the ones expm1 needs near 0.

For x = 2^-10, the scaled argument is about 0.09. The present lines of exp get k = 0 and r = 2^-10, and the new ones start from those values. In expm1_parts the present formula reduces to a high part of 2^-10 and a low part of x^2 q(x), which is what the early return gives. For x = 0.01, the upper word is 0x3F847AE1, above the limit, and the scaled argument is about 0.92. So k is 1 and the reduction runs as it does now, after one extra integer compare.

A test should pin down bit-identical results from exp and expm1 on both sides of the limit, for both signs, including the values just below and at upper word 0x3F762E42. The kernel that returns expm1 in two parts probably reaches expm1_parts with zero as well. There the high part may now be -0.0 for x = -0.0, but the low part is +0.0, so their sum is still +0.0. That case deserves a check too.

@@ -115,13 +115,19 @@
     return 0;
 }
 
+/* The upper word of ln2/128, the end of the reduced interval: an x whose upper word (without
+   the sign) is below it has k = 0 and is its own r, so that its reduction can be left out. */
+#define EXP_REDUCED_HIGH 0x3F762E42u
+
 double (exp)(double x)
 {
     uint32_t top = m64_high(x) & 0x7FFFFFFFu;
     /* 2^-54 <= |x| < 512: the result's scale is inside the range, no test of it */
     if (top - 0x3C900000u < 0x40800000u - 0x3C900000u) {
-        double r;
-        int32_t k = exp_reduce(x, 0, &r);
+        double r = x;
+        int32_t k = 0;
+        if (top >= EXP_REDUCED_HIGH)
+            k = exp_reduce(x, 0, &r);
         return exp_finish(k, r, 0, 1);
     }
     if (top >= 0x40862E42u) { /* |x| >= 709.78, infinities, NaN */
@@ -156,14 +162,26 @@
     return exp_finish(k, r * 0x1.62e42fefa39efp-1, 0, 0);
 }
 
+/* q(r) = e^r - 1 - r over r^2, with the more exact coefficients. */
+static inline double expm1_polynomial(double r, double r2)
+{
+    return (EXPM1_Q2 + r * EXPM1_Q3) + r2 * (EXPM1_Q4 + r * EXPM1_Q5 + r2 * EXPM1_Q6);
+}
+
 /*
  * e^x - 1 = hi + *lo for |x| <= 40: with s = 2^(k/64),
  *   e^x - 1 = (s - 1) + s r + s (T's error (1 + r) + r^2 q(r)),
  * the first two exact as double-doubles (s - 1 is exact below 2 and split above), so that the
- * cancellation near 0 and below loses nothing.
+ * cancellation near 0 and below loses nothing. Inside the reduced interval s is 1 and T's error
+ * 0, which leaves x + x^2 q(x): the same two parts without the reduction and the exact steps.
  */
 static inline double expm1_parts(double x, double *lo)
 {
+    if ((m64_high(x) & 0x7FFFFFFFu) < EXP_REDUCED_HIGH) {
+        double x2 = x * x;
+        *lo = x2 * expm1_polynomial(x, x2);
+        return x;
+    }
     /* r in two parts: its rounding would be nearly half an ulp of a result near ln2/128. */
     double shifted = x * EXP_64_OVER_LN2 + EXP_SHIFT;
     int32_t k = (int32_t)(uint32_t)m64_bits(shifted);
@@ -174,7 +192,7 @@
     int32_t scale = k >> 6;
     double s = m64_value(m64_bits(__elf2bas_exp_table[j][1]) + ((uint64_t)(int64_t)scale << 52));
     double r2 = r * r;
-    double q = (EXPM1_Q2 + r * EXPM1_Q3) + r2 * (EXPM1_Q4 + r * EXPM1_Q5 + r2 * EXPM1_Q6);
+    double q = expm1_polynomial(r, r2);
     /* T's error also multiplies r: near 0 that product is as large as the result's ulp. */
     double rest = __elf2bas_exp_table[j][0] * (1.0 + r) + r2 * q;
     double d, d_lo, p, p_lo, h, h_lo;
